The conversion benchmark hides its own failures. When the step does not convert the batch, the run still reports pages per second and a ratio, and only the failed_rounds counter hints that the numbers are worthless. When the run leaves no result for the input, looking it up raises an error instead of reporting one. A short Leptonica reading is reported without the number of pages read, and the rounds carry on.

A failed round should end the benchmark with an error that names the round and the reason, and no figures. Successful runs must keep their counters, including failed_rounds at 0.

The benchmark exists to give one figure, the ratio of the step's time to Leptonica's bare reading. That figure only means something if both sides did the whole job in every round. Today the two sides are treated differently: a wrong page count from Leptonica calls SkipWithError, while a step that did not convert merely fails to increment converted. The rest of the function then computes the counters as usual, so a step that gives up early looks like a very fast step.

Take a run of three rounds in which the second leaves "False" as its Result. Under the present lines converted ends at 2, failed_rounds is 1, and step_pages_per_s and ratio are computed from a step time that includes the failed round. With the new lines the benchmark stops in that round with the message: round 2: the step's Result is "False" instead of "True". None of the counters is set, because the function returns before it reaches them.

The lookup of the result has a second problem. It chains Thread(tiff) and Thread("\\S\\Conv\\"), and Thread raises error 6000 when the key is missing. A run that stops before it records anything for the input therefore turns into an exception thrown out of the benchmark function, which probably takes the whole benchmark program down with it. FindThread does the same lookup but returns none for a missing key, so StepFailure can tell apart a missing input, a missing step and a Result other than "True", and give each its own text. I prefer this to a try block around the old chain, because a catch would have to rely on the exception's type and could not say as plainly which level was missing.

ExecProc also returns a bool that the present code drops. It is false when the run ended on an unexpected error, and the engine reports such an error as a message instead of raising it. I check this value before I look at AnalyzeData, because after an aborted run the tree may still hold what an earlier round left there. I have not confirmed that it can, but with this order it does not matter. Storing the bool adds nothing measurable to the timed span, and the tree lookups stay after the clock has been read, as they are now.

On the Leptonica side the check is right but the message is thin, and nothing leaves the loop after it. SkipWithError does not end a range-based for loop over the state by itself; the body has to break or return. So I return straight after it. If pixaReadMultipageTiff gives null, count is 0 and the message becomes: round 1: Leptonica read 0 of 20 pages. That covers an unreadable file and a truncated one without a separate branch. I keep pixaDestroy ahead of the check, so the early return leaks nothing.

Returning is better than breaking here. After a break the counters would still be computed, and if the step fails in the first round, bare is still 0 and the ratio would divide by it. The objects in the function clean up through their destructors on return just as at the normal end. I pass the message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string.

The counter failed_rounds needs a decision. Once a failed round ends the run, it can only be 0 whenever it is set. Some script may read it from the output, so I keep it with that value and say why in a comment, instead of removing the name. The variable converted has no further use and gives way to a round number, which the messages need.

I also considered collecting the engine's own messages to quote the cause of a failure. That would mean registering another target on the message object and depending on how it stores messages, which is more than this benchmark needs. There is no unit test to extend here. What deserves a check by hand is that a normal run still shows the same counters, and that an unusable output folder gives a round 1 error and no ratio.

@@ -2,7 +2,9 @@
 // each page, as a batch from a scanner comes), against Leptonica reading the same pages alone,
 // in the same run: pages a second for each and the ratio of their times (the step decodes and
 // re-encodes every page and writes the document twice; a page made for its paper is stored as
-// read: at most 1.3 times the bare reading).
+// read: at most 1.3 times the bare reading). A round in which the step does not convert the batch
+// or Leptonica does not read every page ends the benchmark with an error that says why: the times
+// of such a round compare nothing.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -30,6 +32,22 @@
 void Control(const StructuredDataPtr& options, const std::string& name, const std::string& entry,
              const std::string& value) {
   options->CreateThread(name)->AddData(value, entry);
+}
+
+// Why the step did not convert the file, from the results of a completed run; empty when it did.
+std::string StepFailure(const StructuredDataPtr& results, const std::string& path) {
+  const StructuredDataPtr file = results->FindThread(path);
+  if (!file) return "the run left no results for the input";
+  const StructuredDataPtr step = file->FindThread("\\S\\Conv\\");
+  if (!step) return "the run left no result for the step";
+  const std::string result = step->DataValue("Result");
+  if (result == "True") return "";
+  return "the step's Result is \"" + result + "\" instead of \"True\"";
+}
+
+// Marks the benchmark as failed in the round; the caller returns right after it.
+void FailRound(benchmark::State& state, int round, const std::string& reason) {
+  state.SkipWithError(("round " + std::to_string(round) + ": " + reason).c_str());
 }
 
 void BM_ConvertStepAgainstLeptonicaPerPage(benchmark::State& state) {
@@ -63,26 +81,37 @@
 
   double step = 0;
   double bare = 0;
-  long converted = 0;
+  int round = 0;
   for (auto _ : state) {
+    ++round;
     auto start = std::chrono::steady_clock::now();
-    engine.ExecProc();
+    const bool completed = engine.ExecProc();
     step += veskolm::bench::Seconds(std::chrono::steady_clock::now() - start);
-    converted += engine.AnalyzeData()->Thread(tiff)->Thread("\\S\\Conv\\")->DataValue("Result") ==
-                 "True";
+    const std::string failure = completed ? StepFailure(engine.AnalyzeData(), tiff)
+                                          : "the run ended on an unexpected error";
+    if (!failure.empty()) {
+      FailRound(state, round, failure);
+      return;
+    }
 
     start = std::chrono::steady_clock::now();
     PIXA* read = pixaReadMultipageTiff(tiff.c_str());
     const int count = read ? pixaGetCount(read) : 0;
     pixaDestroy(&read);
     bare += veskolm::bench::Seconds(std::chrono::steady_clock::now() - start);
-    if (count != kPages) state.SkipWithError("Leptonica did not read every page");
+    if (count != kPages) {
+      FailRound(state, round,
+                "Leptonica read " + std::to_string(count) + " of " + std::to_string(kPages) +
+                    " pages");
+      return;
+    }
   }
   const double rounds = static_cast<double>(state.iterations()) * kPages;
   state.counters["step_pages_per_s"] = rounds / step;
   state.counters["leptonica_pages_per_s"] = rounds / bare;
   state.counters["ratio"] = step / bare;
-  state.counters["failed_rounds"] = static_cast<double>(state.iterations() - converted);
+  // Kept for readers of the counters: a failed round returns before this line.
+  state.counters["failed_rounds"] = 0;
 }
 BENCHMARK(BM_ConvertStepAgainstLeptonicaPerPage)
     ->Unit(benchmark::kMillisecond)
